Destroying a component tree is unsafe when a handler that runs during it frees something itself. If a destroy event or an opRemove notification frees another component that is still waiting its turn, the sequence goes on to use the deleted object. If a handler calls Free on the component being destroyed, or a child's destroy event frees its owner, an object can be deleted twice. Such handlers should be safe, and each component should be deleted once. Components that were freed, removed or unlinked along the way should be skipped, and a repeated Free should do nothing.

Destruction here runs code that belongs to others. BeforeDestruction is virtual and forms fire OnDestroy from it, while Notification with opRemove tells linked components that something is going away. Both can call Free on any component they can reach. The present code protects its loops against changes to the containers, but not against the objects in those containers being deleted.

BeforeDestruction iterates over a copy of components_, so the loop itself survives a removal. The copy still holds the pointer, though. Take an owner with children A, B and C, where A's destroy event frees B. B is deleted and leaves components_, but the copy still reads A, B, C, so the next round evaluates c->beforeDone_ on a deleted object. If that read gives false, it also makes a virtual call on it.

The destructor has the same fault in a less obvious form. It moves freeNotifies_ into the local variable notifies and walks that. If the first notified component frees the second, the second one's destructor does unlink itself, but it erases from freeNotifies_, which has already been moved from. The local list keeps the stale pointer, and the next round calls RemoveFreeNotification and Notification through it.

The third problem is re-entry into Free. beforeDone_ is set before BeforeDestruction runs, which stops the events from running twice, but it does not stop the deletion. If X's destroy event calls X->Free(), the inner call finds beforeDone_ true, skips the events and deletes X. Control then returns to the outer call, which goes on to MarkDestroying and a second delete on the same object. With the new check the inner call returns at once and the outer one performs the only deletion.

For the two loops I keep the copy and look each pointer up in the live list before touching it. In the A, B, C example the live list is A, C after A's event, so B is skipped and C still gets its event. In the destructor, freeNotifies_ has to stay in place instead of being moved out, because that is what lets a dying component take itself off the list. I prefer this to a loop that takes the front element until the list is empty: a listener that links itself again from inside Notification would keep such a loop running forever. The copy also keeps the present order of notification.

The lookup changes one more thing. A child that an earlier event removes from its owner without freeing it no longer gets its destroy event from that owner, and a listener that unlinks itself in the meantime is no longer told. Both seem right to me, since the relationship that justified the call has ended. The lookup makes each loop quadratic in the length of its list, which should not matter for the component counts of a form.

Free needs to know whether destruction is already under way. destroying_ answers that once MarkDestroying has run, but not while the events are still running. beforeDone_ cannot fill the gap, because it is also true for a child whose events have finished and which is legitimately waiting for its owner to free it. Treating beforeDone_ as "in progress" would make DestroyComponents unable to free such children. I therefore need a separate mark that exists only while BeforeDestruction is on the stack. A small scope object in this file does that without touching the class declaration, and its destructor removes the mark even if an event throws. The chain is made of stack objects behind a plain thread_local pointer, so components with static lifetime can still be destroyed late without depending on a container that is already gone.

Ignoring Free has a consequence for DestroyComponents, which loops until components_ is empty and relies on each c->Free() to remove c. Suppose c->Free() is called directly and c's destroy event frees its owner. Today the owner deletes c, and c's outer Free then works on a deleted object. With only the new check in Free, the owner would ask c again and again and never finish. So DestroyComponents has to recognise a child whose destruction is in progress and let it go with RemoveComponent, which gives up ownership without freeing. The owner then completes, and c's own Free deletes c afterwards.

Returning early on destroying_ assumes that MarkDestroying is called only by Free and the destructors, as the header says. Forms.cpp calls it just before DestroyComponents, which is probably a destructor as well, but that is worth checking.

Tests should cover a child's destroy event that frees a later sibling, a notified component that frees another listener of the same dying component, a component that frees itself from its own destroy event, and a directly freed child whose event frees the owner. Counting destructor calls pins down that each object goes exactly once, and running the cases under an address sanitizer would show any stale read. The sibling case should also check that the remaining child still gets its event.

@@ -2,8 +2,9 @@
  * Implements the component tree, its destruction sequence and the string list used by controls.
  * Owner and owned refer to each other, so insertion and removal update both sides. Destruction
  * first silences the observer, then frees the children, tells linked components and leaves the
- * owner. The string list funnels edits of its lines through one change callback, which can be held
- * back during a batch.
+ * owner. Handlers that run on the way may free further components, or call Free again on one that
+ * is already going; each is still deleted once. The string list funnels edits of its lines through
+ * one change callback, which can be held back during a batch.
  */
 #include "platform/ui/Classes.h"
 
@@ -11,6 +12,35 @@
 #include <cctype>
 
 namespace zel::ui {
+
+namespace {
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Marks a component whose destroy events are running. The marks live on the stack and form a chain,
+// innermost first, so they need no container that could be gone when static components are destroyed.
+class DestroyEventScope {
+public:
+    explicit DestroyEventScope(const TComponent* c) : component_(c), outer_(innermost_) { innermost_ = this; }
+    ~DestroyEventScope() { innermost_ = outer_; }
+    DestroyEventScope(const DestroyEventScope&) = delete;
+    DestroyEventScope& operator=(const DestroyEventScope&) = delete;
+
+    static bool Running(const TComponent* c) {
+        for (const DestroyEventScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == c) return true;
+        return false;
+    }
+
+private:
+    const TComponent* component_;
+    const DestroyEventScope* outer_;
+    static inline thread_local const DestroyEventScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -27,10 +57,11 @@
 TComponent::~TComponent() {
     MarkDestroying();
     DestroyComponents();
-    // The list is moved out first because RemoveFreeNotification erases from freeNotifies_ on both
-    // sides, which would upset the loop.
-    auto notifies = std::move(freeNotifies_);
-    for (TComponent* c : notifies) {
+    // RemoveFreeNotification erases from freeNotifies_ on both sides, so the loop goes over a copy.
+    // A notified component may free or unlink others that still wait; those have left freeNotifies_
+    // by then and are passed over.
+    for (TComponent* c : std::vector<TComponent*>(freeNotifies_)) {
+        if (!Contains(freeNotifies_, c)) continue;
         c->RemoveFreeNotification(this);
         c->Notification(this, TOperation::opRemove);
     }
@@ -38,11 +69,15 @@
 }
 
 void TComponent::Free() {
+    // A destroy event or a notification may call Free on a component that is already going. The
+    // destruction in progress deletes it, so there is nothing left to do here.
+    if (destroying_ || DestroyEventScope::Running(this)) return;
     // BeforeDestruction is virtual and has to run here, since inside the base destructor the
     // derived parts are already gone. beforeDone_ keeps it to one run when an owner has already
     // called it on this component.
     if (!beforeDone_) {
         beforeDone_ = true;
+        const DestroyEventScope running(this);
         BeforeDestruction();
     }
     MarkDestroying();
@@ -56,10 +91,13 @@
 }
 
 void TComponent::BeforeDestruction() {
-    // Owned components get their destroy events while this one is still whole.
+    // Owned components get their destroy events while this one is still whole. An event may free or
+    // remove siblings that come later in the copy; those have left components_ and are passed over.
     for (TComponent* c : std::vector<TComponent*>(components_)) {
+        if (!Contains(components_, c)) continue;
         if (!c->beforeDone_) {
             c->beforeDone_ = true;
+            const DestroyEventScope running(c);
             c->BeforeDestruction();
         }
     }
@@ -68,7 +106,12 @@
 void TComponent::DestroyComponents() {
     while (!components_.empty()) {
         TComponent* c = components_.back();
-        c->Free();  // removes itself from components_
+        // A child that is already going may have caused this destruction from one of its handlers.
+        // Free would ignore it, so it is only let go, and its own destruction finishes later.
+        if (c->destroying_ || DestroyEventScope::Running(c))
+            RemoveComponent(c);
+        else
+            c->Free();  // removes itself from components_
     }
 }
 
